The progress line on standard error is drawn whole, however narrow the terminal is. When the note, such as the file name during an import, makes the line wrap onto a second row, the next redraw starts on that second row and the upper row stays behind, so leftovers pile up on the screen. Please make the progress line fit on one row of the terminal. The label and figures matter most. A note that does not fit should keep its end, with "..." in front. Lines that fit, and terminals that report no width, should look as they do today.

Draw builds one string from FLabel, the position, FTotal and the percentage, appends the note after a space, and sends it to PrintErr between a carriage return and ESC [ K. That redraws in place only if the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, and ESC [ K erases to the end of that same row. Neither of them reaches a row above.

Nothing in Draw asks how wide the terminal is, so a long note is enough to break this. The import command passes the file name it is working on as the note, and a file name can easily be longer than the space left after the figures. The export and records commands pass only a position, so their lines are short, but they go through the same code and can still wrap in a very narrow window.

Take the label 登録, position 3, total 8 and the note tracks/2024/spring/morning-ride.gpx on a terminal 40 columns wide. The label and figures read "登録 3/8 (37%)", which is 14 columns because the two kanji take two columns each. The space and the 35 characters of the note bring the line to 50 columns, so 10 of them land on a second row. The next redraw starts at the left of that second row, and the first row stays on the screen. Every further long redraw leaves another such row.

I could drop the note whenever the line is too long, but the note is what tells the user which file is being handled. I could also move the cursor up and erase several rows, but then the code has to know exactly how many rows the terminal used, which depends on its character widths. Keeping the text to one row leaves the existing carriage return and ESC [ K correct as they are, so I shorten the text before it reaches PrintErr.

When something has to go, the label and figures stay and the note gives way. I keep the end of the note, since for a path the end holds the file name while the beginning is usually shared by many files. An ASCII "..." in front shows that something was cut, and its width is three columns on any terminal, which is not certain for the single ellipsis character. In the example the line may use 39 columns, so after the 14 columns of figures, one space and the three dots there are 21 left. The result is "登録 3/8 (37%) ...ring/morning-ride.gpx", exactly 39 columns. At 80 columns the same 50-column line is returned unchanged.

I use 39 columns and not 40 on purpose. After a character is written in the last column, many terminals hold the cursor there and delay the wrap, and an ESC [ K arriving at that moment can erase the character just drawn. Leaving the last column free avoids that difference between terminals.

Counting QString elements would be wrong for this program, whose labels are Japanese. An exact answer needs a Unicode width table, and some characters are narrow on one terminal and wide on another. I count printable ASCII as one column and everything else as two, which is an upper estimate for ordinary printable text. An accented Latin letter is therefore counted too wide, and the only cost is that a note is sometimes cut a little early. Each half of a surrogate pair counts as one, so the pair counts as two, and both cutting helpers drop a half that would be left alone at the cut.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the line goes to. I ask again at each draw, so a window resized during a long import is respected from the next redraw on. The header comment says redraws are throttled, so one small system call per draw is negligible. If the request fails or reports zero columns, the helper returns -1 and the full line is drawn as it is now. Guessing 80 columns there would shorten lines on a terminal about which we know nothing.

Very narrow windows need their own rule. At 16 columns the usable width is 15, which leaves no room for the dots and a piece of the note, so only the 14 columns of label and figures are drawn. At 10 columns even those do not fit, and they are cut from the right to "登録 3/8 " within the 9 usable columns. The text is then incomplete, but it still occupies one row.

A test should run a command under a pseudo-terminal with a set window size and look at the text between the carriage return and ESC [ K. It should pin down the 40-column example, the unchanged line at 80 columns, the line without its note at 16 columns and the full line when the size is reported as zero. A note made of Japanese characters is worth a case too: with 21 columns left it keeps its last ten characters, since an eleventh would need 22.

@@ -5,18 +5,85 @@
  * terminal the two streams appear in the order they were produced. TCliProgress redraws one
  * standard-error line in place and throttles the redraws with its elapsed timer. It draws only
  * when standard error is a terminal and the command's own output is not going to that terminal.
+ * The line is shortened to one row of the terminal, since a wrapped line cannot be redrawn in place.
  * Done clears a drawn line, and the destructor calls it so the line is cleared on every exit path.
  */
 #include "cli_output.h"
 
 #include <QSaveFile>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/cli_common.h"
 #include "model/errors.h"
 
 namespace {
+// The columns a progress line may fill on standard error's terminal, or -1 when the terminal does
+// not tell its width. The last column stays free: a terminal may hold the cursor there after
+// writing to it, and ESC [ K would then clear the character just drawn.
+int ProgressColumns()
+{
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
+
+// An upper estimate of the columns a character takes: two for everything outside ASCII. The
+// halves of a surrogate pair count one each, so the pair counts two.
+int CharColumns(QChar ch)
+{
+    return ch.unicode() < 0x80 || ch.isSurrogate() ? 1 : 2;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += CharColumns(ch);
+    return columns;
+}
+
+// The longest beginning of a text that fits into the columns.
+QString LeftColumns(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    for (; end < text.size() && CharColumns(text.at(end)) <= columns; ++end)
+        columns -= CharColumns(text.at(end));
+    // Half a surrogate pair is not a character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The longest end of a text that fits into the columns.
+QString RightColumns(const QString &text, int columns)
+{
+    qsizetype start = text.size();
+    for (; start > 0 && CharColumns(text.at(start - 1)) <= columns; --start)
+        columns -= CharColumns(text.at(start - 1));
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+// The label and figures followed by the note, shortened to the columns; -1 columns is no limit.
+// The note gives way first and keeps its end, where a path has its file name.
+QString FitProgressLine(const QString &figures, const QString &note, int columns)
+{
+    QString line = figures;
+    if (!note.isEmpty())
+        line += QLatin1Char(' ') + note;
+    if (columns < 0 || TextColumns(line) <= columns)
+        return line;
+    const QString mark = QStringLiteral(" ...");
+    const int room = columns - TextColumns(figures) - TextColumns(mark);
+    if (note.isEmpty() || room <= 0)
+        return LeftColumns(figures, columns);
+    return figures + mark + RightColumns(note, room);
+}
+
 void WriteBytes(FILE *stream, const QByteArray &data)
 {
     std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), stream);
@@ -115,9 +182,10 @@
     // The 64-bit product keeps 100 * position from overflowing an int; for example, position 3 of
     // total 8 gives 300 / 8 = 37%. A total of 0 shows 100%.
     const int percent = FTotal > 0 ? static_cast<int>(100LL * position / FTotal) : 100;
-    QString line = QStringLiteral("%1 %2/%3 (%4%)").arg(FLabel).arg(position).arg(FTotal).arg(percent);
-    if (!note.isEmpty())
-        line += QLatin1Char(' ') + note;
+    const QString figures =
+        QStringLiteral("%1 %2/%3 (%4%)").arg(FLabel).arg(position).arg(FTotal).arg(percent);
+    // The width is asked at each draw, so a resized window counts from the next one on.
+    const QString line = FitProgressLine(figures, note, ProgressColumns());
     // "\r" goes back to the start of the line and ESC [ K clears what a longer line left.
     PrintErr(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     FDrawn = true;
